The header of the lookup button documents what happens to a typed code's check between leaving the edit and the next turn of the event loop. The check can be run at once, dropped, switched off, tied to one of several exclusive options, or asked for by a confirming button. The lookup tests use none of these members, so a regression could let a window confirm a code that does not exist, or show the operator a stray box. Please cover this behaviour, including a window with two lookups, and keep the present checks as they are.

The fixture drives a typed code through `typeAndLeave`, which sets the text, moves the focus to `other` and calls `QCoreApplication::processEvents()` in one go. When it returns, the check has already run. That suits tests that only look at the outcome, but it hides the interval in which the check is still waiting. One test, `LeavingTheEditTakesTheParametersOfThatMoment`, needs that interval, and it writes out the focus and text calls by hand to get it.

`TKelmoranPesquisa` has several public members whose only purpose concerns that interval or the decision to check at all: `ConferePendente`, `DescartaConferencia`, `ConfereDigitado` and `setOpcao`. Beside them stands the free function `ConferePendentes`, meant for a window's confirming button. Their comments in the header are precise enough to test against. I take those comments as the contract and expect nothing that they do not say.

The first step is to split the helper. `leaveWith` performs the three widget calls and stops there, and `typeAndLeave` becomes `leaveWith` followed by the existing `processEvents`. Existing callers of `typeAndLeave` therefore see the same sequence of calls as before. `LeavingTheEditTakesTheParametersOfThatMoment` can use `leaveWith` too, because it sets `pronta` to false exactly between the two halves. Its comment has to name the helper instead of `setFocus`.

The alternative is to repeat the three calls in each new test, as that one test does today. I reject it because the order matters: the focus must be in the edit before it can leave it, and no event processing may slip in between. A single helper with a comment about what has and has not happened on return is easier to trust than several copies. A boolean parameter on `typeAndLeave` would read worse at the call site.

The second step concerns two lookups in one window, because `ConferePendentes` takes a list. `SetUp` configures the options inline, and a second button would need the same connection, SQL, result columns and message. I move that block into `lookUpClients` in the anonymous namespace, and `SetUp` calls it with its own edit and label. The state stays outside the function, in each button's `OnParam`, so that two lookups can search different states and a mix-up between them becomes visible.

For the expected descriptions I prefer to read the company name from the database through `companyName` instead of writing more literals. The label must show what the table holds for that code, and a direct query on `CODIGO_CLIENTE` states exactly that. The one trap is a missing row: it would give an empty string, which equals a label that nobody wrote to. The helper therefore also expects the name not to be empty.

Take the codes "102" and then "200" with the state RJ, where 102 is not found and 200 is. With `typeAndLeave` as it stands, the check of "102" runs inside the first call, so its box appears before "200" is typed. With two calls of `leaveWith` followed by one `processEvents`, the first check is still waiting when the edit is left again. The header says that a check from an earlier exit no longer runs, so the test expects the name of client 200 and an empty `dialogs->shown`.

Now take "200" alone. After `leaveWith` the label is still empty, and that is worth asserting, because otherwise the test could not tell an immediate check from one that had already run. `ConferePendente` then returns true and the label holds the name. To show that the waiting check is used up, I overwrite the label with "antes", ask again and process events. The text must stay "antes", since a repeated query would write the name back.

Dropping a check needs a code that would be noticed if it were checked, so that test uses "102". After `DescartaConferencia`, neither `ConferePendente` nor the event loop may show a box, and the focus stays on `other`. The same test then leaves the edit with "200" and expects the description, because dropping one check must not disable the later ones. The test for `ConfereDigitado` has the same shape: off with "102", then on again with "200".

The confirming button deserves a real mouse click, since the documented situation is a click that itself takes the focus from the edit. The press leaves the edit, the release emits `clicked`, and the handler counts a confirmation only if `ConferePendentes` returns true. With "102" the count stays 0, one box is shown and the focus is back in the edit. With "200" the count becomes 1, and the label is already filled before any event processing.

With two lookups, the first searches RJ and the second SP. In the first round "200" and "201" are both found, so the call returns true and both labels are filled. In the second round "101" is found, but "200" is not a client of SP, so the call returns false and the focus goes to the second edit. I put the failing code last on purpose: the header does not say whether the remaining lookups are still checked after a failure, so no test should depend on it.

The option cases get a small derived fixture with two radio buttons in a `QButtonGroup`, the first of which is given to `setOpcao`. While the other one is chosen, "102" causes no box; once the first is chosen again, "200" is looked up. The delicate case is leaving the edit by pressing the other option. Between press and release the old option is still the chosen one, so I split the click with `mousePress` and `mouseRelease` and process events in between. This shows that the exit itself checks nothing.

A few points of the contract remain unasserted on purpose. I do not count `OnParam` calls when a check is run at once, because the header does not say whether the parameters are asked for again. The implementation behind these members still has to be checked against the new expectations, in particular that `ConferePendente` also retires the queued check. The wording about counted exits makes that very probable.

What remains is upkeep in the same file. The comment about typing a code stands above `pickLastRow`, where it describes the wrong function, so it moves to the helper it belongs to. The opening comment should mention that some tests leave the edit without processing events, since it currently says only that the check follows both steps. `QButtonGroup` and `QPushButton` need their includes, and both come from the Qt widgets library that the file already uses.

@@ -4,7 +4,9 @@
  * options' SQL, and the result goes to the edit and label set as return and description. A typed
  * code is validated once the focus has left the edit and events are processed, so the window must
  * be active. Dialog answers are queued before the action that needs them, except in one test that
- * runs a real modal loop.
+ * runs a real modal loop. Between leaving the edit and processing events the check waits; the tests
+ * of that interval leave the edit without processing events, and then run the check at once, drop
+ * it or leave the edit again.
  */
 #include "SearchFixture.h"
 #include "support/LacosModais.h"
@@ -13,10 +15,12 @@
 #include "ui/controls/TztPesquisa.h"
 #include "ui/search/TF_PesquisaGlobal_zt.h"
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +45,22 @@
     // The starting code 5 differs from the 200 the picks write, so an unchanged record cannot pass
     // for a written one.
     cds.appendRow({5});
+}
+
+// Makes a button look up the clients of one state, with the code going to `edit` and the company
+// name to `label`. The state itself is left to the button's OnParam.
+void lookUpClients(TztPesquisa& button, kel::db::Connection* db, QLineEdit* edit, QLabel* label)
+{
+    TKelmoranPesquisa& o = *button.KelmoranOptions;
+    o.Connection = db;
+    o.setSQL(QString::fromUtf8(kPorUf));
+    // Result columns count from one: 1 is the code that goes to the edit, 2 the company name
+    // that goes to the label.
+    o.Result = 1;
+    o.ResultDesc = 2;
+    o.MsgNotFound = QStringLiteral("Cliente não encontrado");
+    o.setReturn(edit);
+    o.setDescription(label);
 }
 
 } // namespace
@@ -62,16 +82,7 @@
         row->addWidget(button);
         row->addWidget(label, 1);
         row->addWidget(other);
-        TKelmoranPesquisa& o = *button->KelmoranOptions;
-        o.Connection = db.get();
-        o.setSQL(QString::fromUtf8(kPorUf));
-        // Result columns count from one: 1 is the code that goes to the edit, 2 the company name
-        // that goes to the label.
-        o.Result = 1;
-        o.ResultDesc = 2;
-        o.MsgNotFound = QStringLiteral("Cliente não encontrado");
-        o.setReturn(edit);
-        o.setDescription(label);
+        lookUpClients(*button, db.get(), edit, label);
         button->OnParam = [this](TztPesquisa* b) {
             ++paramCalls;
             b->KelmoranOptions->ParamByName(QStringLiteral("UF")).setAsString(uf);
@@ -86,7 +97,6 @@
         edit->setFocus();
     }
 
-    // The operator types a code and tabs to the next control.
     // The operator takes the dialog's last row.
     void pickLastRow()
     {
@@ -99,11 +109,29 @@
         });
     }
 
-    void typeAndLeave(const QString& code)
+    // The company name the database holds for a client: what the label shows for a code found.
+    QString companyName(int code)
+    {
+        const QString sql = QStringLiteral("SELECT RAZAO_SOCIAL FROM TORVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :1");
+        const QString name = db->ExecSQLScalar(sql, {code}).toString();
+        // An empty name would equal a label that nothing was written to.
+        EXPECT_FALSE(name.isEmpty()) << code;
+        return name;
+    }
+
+    // The operator types a code and tabs to the next control. On return the focus-out event has
+    // been delivered, and the check it started still waits for processEvents.
+    void leaveWith(const QString& code)
     {
         edit->setFocus();
         edit->setText(code);
         other->setFocus(Qt::TabFocusReason);
+    }
+
+    // The same, with the waiting check run.
+    void typeAndLeave(const QString& code)
+    {
+        leaveWith(code);
         // The validation waits in the event queue after the focus change; without this call the
         // expectations would see the label as it was before.
         QCoreApplication::processEvents();
@@ -259,10 +287,8 @@
         if (pronta)
             b->KelmoranOptions->ParamByName(QStringLiteral("UF")).setAsString(uf);
     };
-    edit->setFocus();
-    edit->setText(QStringLiteral("200"));
-    other->setFocus(Qt::TabFocusReason);
-    // setFocus has already delivered the focus-out event, while the validation still waits for
+    leaveWith(QStringLiteral("200"));
+    // leaveWith has already delivered the focus-out event, while the validation still waits for
     // processEvents. Parameters asked for only then would find pronta false and leave UF without a
     // value.
     pronta = false;
@@ -291,6 +317,108 @@
     }
 }
 
+TEST_F(Lookup, LeavingAgainReplacesTheCheckStillWaiting)
+{
+    // 102 is no client of RJ: a check of the first exit would show a box.
+    leaveWith(QStringLiteral("102"));
+    leaveWith(QStringLiteral("200"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), companyName(200));
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+TEST_F(Lookup, DroppedCheckDoesNotRun)
+{
+    leaveWith(QStringLiteral("102"));
+    button->KelmoranOptions->DescartaConferencia();
+    EXPECT_TRUE(button->KelmoranOptions->ConferePendente());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    // Only the waiting check was dropped: the next exit is checked as usual.
+    typeAndLeave(QStringLiteral("200"));
+    EXPECT_EQ(label->text(), companyName(200));
+}
+
+TEST_F(Lookup, WaitingCheckRunsAtOnceWhenAskedFor)
+{
+    leaveWith(QStringLiteral("200"));
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(button->KelmoranOptions->ConferePendente());
+    EXPECT_EQ(label->text(), companyName(200));
+    // The check is used up: neither asking again nor processing events writes the label again.
+    label->setText(QStringLiteral("antes"));
+    EXPECT_TRUE(button->KelmoranOptions->ConferePendente());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), QStringLiteral("antes"));
+}
+
+TEST_F(Lookup, ConfirmingButtonActsOnlyOnACodeThatIsFound)
+{
+    auto* confirma = new QPushButton(QStringLiteral("Confirma"), window.get());
+    window->layout()->addWidget(confirma);
+    QCoreApplication::processEvents();
+    int confirmados = 0;
+    QObject::connect(confirma, &QPushButton::clicked, [&] {
+        if (ConferePendentes({button}))
+            ++confirmados;
+    });
+
+    // The press of the click takes the focus from the edit, and its release confirms while the
+    // check still waits.
+    edit->setFocus();
+    edit->setText(QStringLiteral("102"));
+    dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Cliente não encontrado"));
+    QTest::mouseClick(confirma, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(confirmados, 0);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    // One exit gives one box, also after the events are processed.
+    ASSERT_EQ(dialogs->shown.size(), 1);
+
+    edit->setText(QStringLiteral("200"));
+    QTest::mouseClick(confirma, Qt::LeftButton);
+    EXPECT_EQ(confirmados, 1);
+    EXPECT_EQ(label->text(), companyName(200));
+}
+
+TEST_F(Lookup, ConfirmingChecksEachLookupThatWaits)
+{
+    auto* edit2 = new QLineEdit(window.get());
+    auto* button2 = new TztPesquisa(window.get());
+    auto* label2 = new QLabel(window.get());
+    window->layout()->addWidget(edit2);
+    window->layout()->addWidget(button2);
+    window->layout()->addWidget(label2);
+    lookUpClients(*button2, db.get(), edit2, label2);
+    button2->OnParam = [](TztPesquisa* b) {
+        b->KelmoranOptions->ParamByName(QStringLiteral("UF")).setAsString(QStringLiteral("SP"));
+    };
+    QCoreApplication::processEvents();
+    const auto leaveBoth = [&](const QString& code, const QString& code2) {
+        edit->setFocus();
+        edit->setText(code);
+        edit2->setFocus(Qt::TabFocusReason);
+        edit2->setText(code2);
+        other->setFocus(Qt::TabFocusReason);
+    };
+
+    leaveBoth(QStringLiteral("200"), QStringLiteral("201"));
+    EXPECT_TRUE(ConferePendentes({button, button2}));
+    EXPECT_EQ(label->text(), companyName(200));
+    EXPECT_EQ(label2->text(), companyName(201));
+
+    // 200 is a client of RJ and not of SP, so only the second lookup refuses its code.
+    dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Cliente não encontrado"));
+    leaveBoth(QStringLiteral("101"), QStringLiteral("200"));
+    EXPECT_FALSE(ConferePendentes({button, button2}));
+    EXPECT_EQ(label->text(), companyName(101));
+    EXPECT_EQ(QApplication::focusWidget(), edit2);
+    EXPECT_EQ(dialogs->shown.size(), 1);
+}
+
 TEST_F(Lookup, LeavingAnEmptyEditValidatesNothing)
 {
     label->setText(QStringLiteral("antes"));
@@ -300,6 +428,20 @@
     // wiped.
     EXPECT_EQ(paramCalls, 0);
     EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_F(Lookup, TypedCodeIsNotCheckedWhileTheWindowTurnsItOff)
+{
+    button->KelmoranOptions->ConfereDigitado = false;
+    leaveWith(QStringLiteral("102"));
+    EXPECT_TRUE(ConferePendentes({button}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    button->KelmoranOptions->ConfereDigitado = true;
+    typeAndLeave(QStringLiteral("200"));
+    EXPECT_EQ(label->text(), companyName(200));
 }
 
 TEST_F(Lookup, TypedCodeIsBoundWithTheTypeOfASmallIntegerColumn)
@@ -373,6 +515,60 @@
     }
 }
 
+// The lookup's edit belongs to the first of two options that exclude each other.
+class LookupOfAnOption : public Lookup {
+protected:
+    void SetUp() override
+    {
+        Lookup::SetUp();
+        if (HasFatalFailure())
+            return;
+        porCodigo = new QRadioButton(QStringLiteral("Código"), window.get());
+        porNome = new QRadioButton(QStringLiteral("Nome"), window.get());
+        auto* grupo = new QButtonGroup(window.get());
+        grupo->addButton(porCodigo);
+        grupo->addButton(porNome);
+        window->layout()->addWidget(porCodigo);
+        window->layout()->addWidget(porNome);
+        porCodigo->setChecked(true);
+        button->KelmoranOptions->setOpcao(porCodigo);
+        QCoreApplication::processEvents();
+    }
+
+    QRadioButton* porCodigo = nullptr;
+    QRadioButton* porNome = nullptr;
+};
+
+TEST_F(LookupOfAnOption, TypedCodeIsCheckedOnlyWhileItsOptionIsChosen)
+{
+    porNome->setChecked(true);
+    typeAndLeave(QStringLiteral("102"));
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    porCodigo->setChecked(true);
+    typeAndLeave(QStringLiteral("200"));
+    EXPECT_EQ(label->text(), companyName(200));
+}
+
+TEST_F(LookupOfAnOption, LeavingTheEditForTheOtherOptionChecksNothing)
+{
+    edit->setFocus();
+    edit->setText(QStringLiteral("102"));
+    // The press takes the focus while the edit's own option is still the chosen one; the release
+    // chooses the other.
+    const QPoint marca(8, porNome->height() / 2);
+    QTest::mousePress(porNome, Qt::LeftButton, {}, marca);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), porNome);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    QTest::mouseRelease(porNome, Qt::LeftButton, {}, marca);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(porNome->isChecked());
+    EXPECT_TRUE(ConferePendentes({button}));
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
 TEST_F(Lookup, FailingLookupQueryShowsTheDatabaseError)
 {
     button->OnParam = nullptr;
